When no mailbox name is configured, the user picks a store from the numbered list, but the run may read a different one. Only the chosen name is kept, and it is then matched loosely against the stores, so picking "Projects Archive" can open an earlier "Projects". Picking the second of two stores with the same name opens the first. The run must read exactly the store that was picked. Where listed stores share a name, the list should also show each one's data file, if it has one. The "Looking for mailbox matching" line no longer belongs after a pick. Matching of configured names stays as it is.

The prompt in `choose_mailbox_interactively` collects display names into `names`, a vector of strings, and drops the `outlook::Store` handles that the names came from. When the user answers with a number, the function lower-cases the chosen entry and writes it to `mailbox_name`. That string is all that survives the prompt. `select_store` calls this function when `mailbox_name` is empty and then goes on to list the stores a second time, because it has nothing but the name to work with.

The cause of the problem is this detour through the name. `select_store` promises the first store whose name matches `mailbox_name`, where either name may contain the other. That rule is reasonable for a configured name, which a person may have typed in part. It is wrong for an answer to a numbered list, because the number already identifies one store and the loose match can replace it with another.

Take two stores in this order, "Projects" and "Projects Archive", and the answer "2". Under the present lines `chosen` is 2, so `mailbox_name` becomes "projects archive". The match then reaches "Projects" first, and "projects" is contained in "projects archive", so the run reads "Projects". The console has just said that the selected mailbox is "projects archive". The tool would therefore analyse the wrong mailbox, although its later line naming the selected store does give that away to an attentive reader.

The second example needs no containment at all. Suppose two stores are both called "Archive", with the data files `/mail/a.pst` and `/mail/b.pst`. The list prints `  [1] Archive` and `  [2] Archive`, and both answers give `mailbox_name` the value "archive". The search stops at the first of them either way, so the second store cannot be reached through the prompt.

I considered preferring an exact name match over a containing one. That would repair the "Projects Archive" case, but it cannot separate two stores with equal names. It would also change which store a configured name selects, since the declared rule is that the first match wins, and existing configurations may depend on that. The better course is to leave the matching alone and keep it out of the interactive path altogether.

So the prompt has to return the store itself. I will keep each handle next to its trimmed name in a small struct, `ListedStore`, and let an internal function, `ask_for_store`, return an optional one. Outlook handles are cheap to copy and share the backend object, so holding them in a vector for the length of the prompt costs little. They are also used on the thread that obtained them, because the prompt and `select_store` run in the same call.

`choose_mailbox_interactively` is declared in the header with a `void` return type, so its signature has to stay. It becomes a thin wrapper that calls `ask_for_store` and ignores the result. Its contract still holds: `mailbox_name` receives the trimmed, lower-cased name after a choice, and it is left untouched when the user cancels, when there is nothing to choose or when no line can be read. Each of those early exits now returns `std::nullopt` where it used to return nothing.

In `select_store`, an empty `mailbox_name` leads to `ask_for_store`. If a store comes back, the function prints the "Selected mailbox/store" line with the store's display name and returns the handle at once. In the first example, answer "2" now returns "Projects Archive", and `mailbox_name` is still "projects archive" for the caller. The "Looking for mailbox matching" line does not appear on this path, because no search takes place and printing it would be misleading.

If nothing comes back, `mailbox_name` is still empty and control continues into the code that follows, as it does today after a cancelled prompt. The header says that this ends with the default store, so cancelling, an empty list and a missing console should keep their present outcome. A configured name skips the new block entirely, so it should reach the same matching as before.

Returning the right store is not quite enough for the case of equal names, because the user still sees two identical lines and has to guess. `outlook::Store` offers `FilePath()`, which is the natural way to tell such stores apart. `list_label` adds the path in parentheses, but only when more than one listed store has the name. The second example then reads `  [1] Archive (/mail/a.pst)` and `  [2] Archive (/mail/b.pst)`. I do not want paths on every line, since they would clutter the usual list, where the names are distinct. The comparison uses `unicode::iequals`, because names that differ only in case are easy to confuse and also end up as the same `mailbox_name`.

`FilePath()` has two edge cases. It is empty for a store without a data file, and like any Outlook member it can throw. In both cases the label falls back to the plain name. The path only helps with reading the list, so a failure there must not stop the prompt. Two such stores may still look alike, but their numbers remain distinct, and the number is what decides.

The listing itself keeps its rules when it moves into `list_named_stores`. Blank names are skipped, so a printed number can differ from the index in the collection, and this is another reason to carry the handle and not a position. An exception from any member aborts the whole listing and is reported with the existing "[ERROR] Could not enumerate Outlook stores" text. The second listing also disappears after a successful pick, so a failure between the two listings can no longer turn a valid choice into the default store.

Two comments become wrong and need new wording. The one at the top says that what the prompt writes to `mailbox_name` feeds the match, which will no longer be true. The one above the lower-casing justifies it by the comparison in `select_store`. Lower case is still right, because the header promises it and a caller may pass the name in again as a configured one, but the reason has to be stated in those terms.

The tests should pin the store and not merely the name. One test lists "Projects" before "Projects Archive", answers "2" and checks the `StoreID()` of the result as well as `mailbox_name`. Another uses two stores named "Archive" with different identifiers, answers "2", and checks that the second comes back and that both paths appear in the output. A third puts a store with a blank name first and checks that answer "1" yields the first named store. Finally, passing "projects archive" as a configured name with the first pair should still give "Projects", which guards the matching against an accidental change.

@@ -1,10 +1,10 @@
 /*
- * Picks the Outlook store that a run reads. When no mailbox name is configured, select_store first
- * has the user choose one from a numbered list; it then matches the name against the stores and
- * falls back to the default store when the prompt, the listing or the match yields nothing. The
- * two functions share mailbox_name, an in-out string: empty starts the prompt, and what the prompt
- * writes there feeds the match. Errors while listing stores are caught, but one from
- * DefaultStore() reaches the caller.
+ * Picks the Outlook store that a run reads. When no mailbox name is configured, select_store has
+ * the user choose a store from a numbered list and returns that very store; a configured name is
+ * matched against the stores instead. It falls back to the default store when the prompt, the
+ * listing or the match yields nothing. mailbox_name is an in-out string: empty starts the prompt,
+ * and the prompt writes the chosen name there for the caller. Errors while listing stores are
+ * caught, but one from DefaultStore() reaches the caller.
  */
 #include "indexer/store_resolution.h"
 
@@ -39,32 +39,63 @@
   return unicode::lower(unicode::trim_ascii(line));
 }
 
-}  // namespace
+// A store offered at the prompt, with the trimmed name it is listed under. The two stay together
+// because a name does not identify a store: two stores can share one, or one can contain another.
+struct ListedStore {
+  outlook::Store store;
+  std::string name;
+};
 
-void choose_mailbox_interactively(const outlook::Namespace& ns, std::string& mailbox_name,
-                                  std::istream& in) {
-  std::vector<std::string> names;
+// The stores to offer. The collection counts from 1. Stores with a blank name are skipped, so a
+// number in the printed list can differ from the store's index.
+std::vector<ListedStore> list_named_stores(const outlook::Namespace& ns) {
+  std::vector<ListedStore> listed;
+  const outlook::Stores stores = ns.Stores();
+  const long count = stores.Count();
+  for (long i = 1; i <= count; ++i) {
+    const outlook::Store store = stores.Item(i);
+    std::string name(unicode::trim_ascii(store.DisplayName()));
+    if (!name.empty()) listed.push_back({store, std::move(name)});
+  }
+  return listed;
+}
+
+// The text of an entry in the printed list: its name, followed by its data file when another
+// listed store has the same name.
+std::string list_label(const std::vector<ListedStore>& listed, const ListedStore& entry) {
+  int same_name = 0;  // counts the entry itself too
+  for (const ListedStore& other : listed) {
+    if (unicode::iequals(other.name, entry.name)) ++same_name;
+  }
+  if (same_name < 2) return entry.name;
+  std::string path;
   try {
-    const outlook::Stores stores = ns.Stores();
-    const long count = stores.Count();
-    // The collection counts from 1. Stores with a blank name are skipped, so a number in the
-    // printed list can differ from the store's index.
-    for (long i = 1; i <= count; ++i) {
-      std::string name(unicode::trim_ascii(stores.Item(i).DisplayName()));
-      if (!name.empty()) names.push_back(std::move(name));
-    }
+    path = entry.store.FilePath();
+  } catch (const std::exception&) {
+    // The path only helps to tell the entries apart; the prompt works without it.
+  }
+  return path.empty() ? entry.name : entry.name + " (" + path + ")";
+}
+
+// Asks which store to read and writes its name to mailbox_name. Gives nothing, and leaves
+// mailbox_name alone, when the user cancels, there is nothing to choose or no line can be read.
+std::optional<ListedStore> ask_for_store(const outlook::Namespace& ns, std::string& mailbox_name,
+                                         std::istream& in) {
+  std::vector<ListedStore> listed;
+  try {
+    listed = list_named_stores(ns);
   } catch (const std::exception& e) {
     console::print(std::string("[ERROR] Could not enumerate Outlook stores: ") + e.what());
-    return;
+    return std::nullopt;
   }
-  if (names.empty()) {
+  if (listed.empty()) {
     console::print("[WARN] No Outlook stores found. Falling back to DefaultStore.");
-    return;
+    return std::nullopt;
   }
   console::print();
   console::print("Selvarin has found the following mailboxes / stores in Outlook:");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    console::print("  [" + std::to_string(i + 1) + "] " + names[i]);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    console::print("  [" + std::to_string(i + 1) + "] " + list_label(listed, listed[i]));
   }
   console::print();
   console::print("Enter the number of the mailbox you want Selvarin to analyse.");
@@ -75,7 +106,7 @@
     if (!read) {
       console::print();
       console::print("[INFO] No console to ask on; using the default store for this run.");
-      return;
+      return std::nullopt;
     }
     const std::string& answer = *read;
     if (answer.empty()) {
@@ -83,27 +114,41 @@
     } else if (answer == "q" || answer == "quit" || answer == "exit") {
       console::print(
           "[INFO] No mailbox selected interactively; falling back to DefaultStore for this run.");
-      return;
+      return std::nullopt;
     } else if (is_all_digits(answer) && answer.size() <= 9 && std::stoul(answer) >= 1 &&
-               std::stoul(answer) <= names.size()) {
+               std::stoul(answer) <= listed.size()) {
       // The nine-digit limit keeps std::stoul from throwing: 999999999 still fits a 32-bit
       // unsigned long. "0" fails the lower bound and the question is asked again.
       chosen = std::stoul(answer);
     } else {
-      console::print("Please enter a number between 1 and " + std::to_string(names.size()) +
+      console::print("Please enter a number between 1 and " + std::to_string(listed.size()) +
                      ", or 'q' to cancel.");
     }
   }
-  // Lower case is required here because select_store lowers the store names but compares
-  // mailbox_name as it stands.
-  mailbox_name = unicode::lower(unicode::trim_ascii(names[chosen - 1]));
+  // The caller gets the name in lower case, the form select_store expects of a configured one.
+  mailbox_name = unicode::lower(listed[chosen - 1].name);
   console::print("[INFO] Mailbox selected: " + mailbox_name);
   console::print();
+  return listed[chosen - 1];
+}
+
+}  // namespace
+
+void choose_mailbox_interactively(const outlook::Namespace& ns, std::string& mailbox_name,
+                                  std::istream& in) {
+  ask_for_store(ns, mailbox_name, in);
 }
 
 outlook::Store select_store(const outlook::Namespace& ns, std::string& mailbox_name,
                             std::istream& in) {
-  if (mailbox_name.empty()) choose_mailbox_interactively(ns, mailbox_name, in);
+  if (mailbox_name.empty()) {
+    // The picked store is returned as it is: a search by its name could stop at an earlier one.
+    const std::optional<ListedStore> picked = ask_for_store(ns, mailbox_name, in);
+    if (picked) {
+      console::print("[INFO] Selected mailbox/store: " + picked->name);
+      return picked->store;
+    }
+  }
 
   std::vector<outlook::Store> stores;
   try {
